In GameState, RefreshRates and RecountBuildings each spell out the same walk over the board's corners: skip the ones no seat owns, then look up the owner's PlayerStatus. LaunchEnergyToken buries the whole token set-up inside the loop that searches for a free slot. The rule for what counts as an owned corner should exist in one place for these two functions, and the launch should read as finding a slot and then filling it. Trade rates, building counts, slot choice and the silent drop when every slot is in use must stay exactly as they are.

RefreshRates and RecountBuildings both derive per-player values from board.corners, and their second halves have the same frame. Each iterates over the corners, skips a corner whose owner fails IsSeat, and then indexes players with corner.owner. Only the statements after that differ: one sets rates from portKind, the other counts power spots from level. If the meaning of an owned corner ever changes, both loops have to change together, and nothing in the code enforces that.

The IsSeat check is also what keeps players[corner.owner] safe, because an unowned corner presumably carries an owner value outside the seat range. A third derived value written by copying one of these loops could easily lose the check. I want the check and the lookup to sit in one statement, so that code working on an owned corner receives the owner directly and has no index to get wrong.

LaunchEnergyToken has a different form of the same awkwardness. Its for loop looks like it processes all tokens, but it handles at most one: it skips enabled slots, sets up the first disabled one and returns from inside the body. The reader only learns at the final return that this is a search. The case where every slot is in use is not written down in code either; it is simply what happens when the loop runs out.

For the corners I add a small function template, ForEachOwnedCorner, in the anonymous namespace. It takes the corners, the players and a callable, and calls the callable with the corner and its owner's PlayerStatus. It cannot become a private member of GameState without touching the class declaration, and this work should stay inside the source file. Making the container types template parameters means that the helper does not have to repeat how the board and GameState declare those members. The helper still names BoardCorner explicitly, so the loop variable reads the same as it does today.

I considered merging the two functions into one pass over the corners, which would also remove the duplicated walk. That would make a caller who wants fresh rates recount buildings as well, and the other way round. They are separate operations today, and callers probably rely on refreshing one without touching the other. Sharing only the walk keeps that separation. The loops that reset the players' values stay in their own functions, since they reset different fields and have only the iteration over players in common.

For the launch, std::find_if states the search directly, with a predicate that accepts a token whose enabled flag is not set. It returns the first match in order, which is the slot the present loop picks. An explicit comparison with std::end(tokens) then returns early, matching the comment already above it about nothing being launched. I use std::begin and std::end rather than member calls, so the code does not depend on whether tokens is a standard container or a plain array. This needs the algorithm and iterator headers.

Take a corner with owner 2 and level kLevelPowerSpot, and another corner whose owner IsSeat rejects. Today RecountBuildings increments players[2].powerSpots for the first corner and reaches continue for the second. With the helper, the lambda is called once with players[2] as owner and increments the same field, while the second corner never reaches the lambda. If the first corner also has portKind kPortGeneral, RefreshRates sets players[2].generalRate to kGeneralPortRate both before and after.

For the launch, suppose the first slot is enabled, the second is disabled, and the call passes seat 2 with x 300 and y 200. Both versions reset the second slot, set posX to 300.0 and both groundY and drawY to 200.0, and take the target from players[2]. If every slot is enabled, the present loop finishes without doing anything, and the new code returns right after the search. In both versions no slot is modified.

The random delay deserves some care. GetRandom(kTokenDelayDraw) draws from the runtime's shared generator, so an additional or missing draw would shift every later random number. The present code draws only after a free slot has been found, and the new code does the same, because the draw comes after the early return. An invalid seat still returns before the search. The order of the assignments after Reset also stays the same, so drawY still copies a groundY that has just been set.

Tests should pin down behaviour rather than the helper. One should give different seats corners with an element port, a general port and no port, plus an unowned corner with a port, and check that only the owners' rates move off kPlainRate. A similar one should check the building counts at both levels. For tokens, it is worth checking that a launch reuses a disabled slot lying between enabled ones, and that a launch with all slots enabled changes none of them and consumes no random number.

@@ -7,6 +7,9 @@
  * seat when it arrives.
  */
 #include "application/game/game_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/runtime.h"
 
@@ -20,6 +23,15 @@
 // Status-panel corners by screen position: my own panel is always bottom
 // left, the others follow clockwise.
 constexpr int kPanelPositions[kSeatCount][2] = {{0, 450}, {0, 0}, {624, 0}, {624, 520}};
+
+// Calls visit(corner, owner) for each corner that a seat owns, in board order; owner is the
+// PlayerStatus of that seat.
+template <typename Corners, typename Players, typename Visit>
+void ForEachOwnedCorner(const Corners& corners, Players& players, Visit visit) {
+  for (const BoardCorner& corner : corners) {
+    if (IsSeat(corner.owner)) visit(corner, players[corner.owner]);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +83,10 @@
     p.rates.fill(kPlainRate);
     p.generalRate = kPlainRate;
   }
-  for (const BoardCorner& corner : board.corners) {
-    if (!IsSeat(corner.owner)) continue;
-    PlayerStatus& p = players[corner.owner];
-    if (IsElement(corner.portKind)) p.rates[corner.portKind] = kElementPortRate;
-    if (corner.portKind == kPortGeneral) p.generalRate = kGeneralPortRate;
-  }
+  ForEachOwnedCorner(board.corners, players, [](const BoardCorner& corner, PlayerStatus& owner) {
+    if (IsElement(corner.portKind)) owner.rates[corner.portKind] = kElementPortRate;
+    if (corner.portKind == kPortGeneral) owner.generalRate = kGeneralPortRate;
+  });
 }
 
 void GameState::RecountBuildings() {
@@ -84,33 +94,32 @@
     p.powerSpots = 0;
     p.highPowerSpots = 0;
   }
-  for (const BoardCorner& corner : board.corners) {
-    if (!IsSeat(corner.owner)) continue;
-    if (corner.level == kLevelPowerSpot) ++players[corner.owner].powerSpots;
-    if (corner.level == kLevelHighPowerSpot) ++players[corner.owner].highPowerSpots;
-  }
+  ForEachOwnedCorner(board.corners, players, [](const BoardCorner& corner, PlayerStatus& owner) {
+    if (corner.level == kLevelPowerSpot) ++owner.powerSpots;
+    if (corner.level == kLevelHighPowerSpot) ++owner.highPowerSpots;
+  });
 }
 
 void GameState::LaunchEnergyToken(int seat, int x, int y, int element) {
   if (!IsSeat(seat)) return;
   // Takes the first disabled slot; when every slot is in use, nothing is launched and no energy is
   // credited.
-  for (EnergyToken& token : tokens) {
-    if (token.enabled) continue;
-    token.Reset();
-    token.enabled = true;
-    token.posX = static_cast<float>(x);
-    token.groundY = static_cast<float>(y);
-    token.drawY = token.groundY;
-    // This is a random delay before launch, counted down by one each frame in the waiting state.
-    token.t = static_cast<float>(GetRandom(kTokenDelayDraw));
-    token.state = EnergyToken::kWaiting;
-    token.targetX = static_cast<float>(players[seat].panelX + kTokenTargetDx);
-    token.targetY = static_cast<float>(players[seat].panelY + kTokenTargetDy);
-    token.element = element;
-    token.seat = seat;
-    return;
-  }
+  const auto slot = std::find_if(std::begin(tokens), std::end(tokens),
+                                 [](const EnergyToken& candidate) { return !candidate.enabled; });
+  if (slot == std::end(tokens)) return;
+  EnergyToken& token = *slot;
+  token.Reset();
+  token.enabled = true;
+  token.posX = static_cast<float>(x);
+  token.groundY = static_cast<float>(y);
+  token.drawY = token.groundY;
+  // This is a random delay before launch, counted down by one each frame in the waiting state.
+  token.t = static_cast<float>(GetRandom(kTokenDelayDraw));
+  token.state = EnergyToken::kWaiting;
+  token.targetX = static_cast<float>(players[seat].panelX + kTokenTargetDx);
+  token.targetY = static_cast<float>(players[seat].panelY + kTokenTargetDy);
+  token.element = element;
+  token.seat = seat;
 }
 
 void GameState::UpdateTokens() {
